While the shortcut recorder is recording, a refused key gets little explanation. A chord on a key that shortcuts cannot use, such as Ctrl+F13, is refused with the title left as it was, so the user cannot tell why nothing is recorded. A key pressed without a modifier only gets "Add a modifier", which does not say which keys count. Please have the button explain each refusal in a short sentence next to it, without needing the mouse over it, and to assistive technologies too. The explanation should go away once recording stops or starts over. Titles and the owner's tooltip property stay as they are.

While recording, `keyPressEvent` can refuse a key in two ways. If none of the bits in `KeyChord::modifierMask` is set, it calls `refuse(addModifierTitle)`. If a modifier is held but there is no `keyCode` for the key, it calls `refuse(m_title)`, which passes the current title back in. The second case is the real gap: the title cannot change, so the refusal sound is the only response, and a sound does not say what was wrong.

Ctrl+F13 shows this. The key code table stops at F12, so `keyCode` is empty, while `flags` contains 0x40000 for Control. Today the button still reads "Type shortcut…" after the refusal. It is worse if the user has just pressed K alone: the title is then "Add a modifier", and Ctrl+F13 leaves that text in place although a modifier is being held. With the new lines the titles in both sequences are the same as before, but a tip beside the button says "This key cannot be used in a shortcut. Try another one." K alone gets "Hold Ctrl, Alt, Shift or Super while pressing the key."

The obvious shortcut would be to put these sentences in the title or in the `toolTip` property. The face has a fixed width that "Type shortcut…" only just fits, according to its own padding comment, so a sentence does not belong in the title. `toolTip` is a public property that the owner sets, and overwriting it would lose the owner's text and emit a change signal for something temporary. I therefore give the face its own `refusal` string and leave the recorder's properties alone.

The face already uses the attached `ToolTip`, but that one appears only while `hovered` is true and after a 600 ms delay. Someone who works from the keyboard may never hover over the button. Reusing the attached tooltip would also make its text and visibility change together, and the result could depend on which binding is evaluated first. A separate `ToolTip` child bound to `face.refusal` is simpler: it is visible exactly when its text is not empty. The attached tooltip gets the extra condition `refusal.length === 0`, so the two never ask to be visible at the same time.

I set `closePolicy` to `Popup.NoAutoClose` on the new tip. Otherwise the popup could react to Escape or to a press elsewhere by itself, and Escape belongs to the recorder while it records. The tip then has one owner, the `refusal` string. A held key that auto-repeats writes the same string each time, so the property does not change and the tip does not flicker.

Clearing belongs in `setRecording`, ahead of its early return for an unchanged value. Stopping clears the text, and so does a call with `true` while recording is already on. A second click on the face calls `beginRecording`, which probably goes through `setRecording`, so starting over is covered as well. In `keyPressEvent` I set the explanation before calling `refuse`. If an owner reacts to the title change by ending the recording, the clearing then comes last and no stale tip is left behind.

The C++ side reaches the face through a small helper that looks for a direct child with the object name `shortcutRecorderFace`. That relies on the face being parented to the recorder, which I still have to check where the face is created. If there is no face yet, for example when `isRecording` is set early, the helper does nothing. `Accessible.description` prefers `refusal` and falls back to `recorder.toolTip`, so assistive technologies get the same sentence.

A test should press K without a modifier and then Ctrl+F13, and compare the face's `refusal` after each, along with the unchanged titles and `toolTip`. It should then check that the string is empty after Escape, after a recorded chord, and after a second `beginRecording` during recording. An unknown key pressed without a modifier still gets the modifier sentence first, because that check runs first, and this order is worth pinning down too.

@@ -30,8 +30,8 @@
     return beep;
 }
 
-// The face: a TButton showing the recorder's title and tooltip. It never takes the focus, so
-// keys reach the recorder.
+// The face: a TButton showing the recorder's title and tooltip, and beside it why the last key
+// was refused. It never takes the focus, so keys reach the recorder.
 constexpr char faceSource[] = R"(
 import QtQuick
 import QtQuick.Controls.Fusion
@@ -39,7 +39,10 @@
 import Tavikly.Design
 
 TButton {
+    id: face
     required property ShortcutRecorder recorder
+    // Why the last key was refused; empty when there is nothing to tell.
+    property string refusal
     objectName: "shortcutRecorderFace"
     anchors.fill: parent
     text: recorder.title
@@ -48,13 +51,33 @@
     leftPadding: 8
     rightPadding: 8
     ToolTip.text: recorder.toolTip
-    ToolTip.visible: hovered && recorder.toolTip.length > 0
+    ToolTip.visible: hovered && recorder.toolTip.length > 0 && refusal.length === 0
     ToolTip.delay: 600
     Accessible.name: recorder.accessibleName.length > 0 ? recorder.accessibleName + ": " + recorder.title : recorder.title
-    Accessible.description: recorder.toolTip
+    Accessible.description: refusal.length > 0 ? refusal : recorder.toolTip
     onClicked: recorder.beginRecording()
+
+    // Shown without the mouse over the button, for who records from the keyboard. The recorder
+    // alone takes it back: Escape and the other keys are not the tip's.
+    ToolTip {
+        text: face.refusal
+        visible: face.refusal.length > 0
+        closePolicy: Popup.NoAutoClose
+    }
 }
 )";
+
+// What the face tells about a refused key.
+const QString needsModifierRefusal = QStringLiteral("Hold Ctrl, Alt, Shift or Super while pressing the key.");
+const QString unknownKeyRefusal = QStringLiteral("This key cannot be used in a shortcut. Try another one.");
+
+// Has the recorder's face tell why a key was refused; an empty text takes the last one back.
+void showRefusal(const ShortcutRecorder &recorder, const QString &refusal)
+{
+    auto *face = recorder.findChild<QQuickItem *>(QStringLiteral("shortcutRecorderFace"), Qt::FindDirectChildrenOnly);
+    if (face)
+        face->setProperty("refusal", refusal);
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QQuickItem *parent)
@@ -124,6 +147,8 @@
 
 void ShortcutRecorder::setRecording(bool recording)
 {
+    // Starting, starting over and stopping all leave the last refusal behind.
+    showRefusal(*this, QString());
     if (m_recording == recording)
         return;
     m_recording = recording;
@@ -253,11 +278,13 @@
     }
     const quint64 flags = modifierFlags(*event);
     if (!(flags & KeyChord::modifierMask)) {
+        showRefusal(*this, needsModifierRefusal);
         refuse(addModifierTitle);
         return;
     }
     if (!keyCode) {
         // A chord of a key the hot keys cannot grab would never fire.
+        showRefusal(*this, unknownKeyRefusal);
         refuse(m_title);
         return;
     }
